For each slot, the PLL search works through every combination of post divider N and Qtotal. It does so even where the VCO window keeps every output of that N far from the wanted frequency, so most of the table generator's work goes into settings that cannot win.

Please let the search pass over an N as soon as its allowed VCO range shows that it cannot beat a setting already known to be reachable. This should work at both the low and the high end of the table. The chosen setting must stay identical for every slot, including how ties are decided.

`BestCandidate` runs two nested loops, N on the outside and Qtotal inside, and for each pair it scores the one or two Ptotal values nearest the target. The only pair it passes over is one whose Ptotal range is empty. Nothing in the loops asks whether an N can still matter, given the best score found so far.

For most N the answer is already fixed by the VCO window. `AdmittedPtotals` keeps the VCO below 400 MHz, or 500 MHz from `WideVCOFromHz` on, and above 100 MHz from `VCOFloorFromHz` on. The output is the VCO divided by N, so each N has a fixed band of outputs. If F lies outside that band, every Ptotal is clamped to an edge of its range and the score can never fall below the distance from F to the band.

Take F = 120048000 Hz. With N = 5 the ceiling is 500 MHz / 5 = 100 MHz, so no candidate there comes closer than 20048000 Hz. N = 2 with Qtotal 85 and Ptotal 2041 already gives an output of 120058824 Hz, a score of 10824. The present loops still score N = 5 and all larger N at every Qtotal. N is a seven-bit field in the packed entry, so that means up to N = 127, where the outputs stay below 4 MHz.

The low end has the opposite problem. At F = 1000000 Hz the VCO has to exceed 100 MHz, so N = 2 cannot go below 50 MHz and N = 99 cannot go below about 1010101 Hz. The first N whose band touches F is 100. Because the scan goes upward, the present code works through N = 2 to 99 first, each a little less wrong than the one before.

The remedy is a lower bound per N, which I call `LeastScore`: clamp F to the band from floor / N to ceiling / N and take the distance to F. If `Best` would not accept even that score, no candidate with this N can win. For F = 120048000 the bound is 0 for N = 2, 3 and 4, and 20048000 for N = 5, so once N = 2 has been scanned, every N from 5 on is dropped after one comparison.

The bound must hold for the rounded scores, because the result has to match bit for bit. I therefore compute the band edges with the same single-precision division by N that `ScoreAgainst` uses. Rounding to nearest never reverses an order: a VCO below the ceiling rounds to at most the rounded ceiling, its quotient to at most the rounded edge, and the same holds for the final subtraction. So the bound is valid as it stands, without a safety margin that someone would have to choose and defend.

Ties need equal care. Below 15 MHz the later candidate wins an equal score, and from 15 MHz on the earlier one keeps it. I move the comparison that `Consider` makes into `Accepts` and ask the same question of the bound. Where ties go to the later candidate, an N whose bound equals the best score is still scanned; where they go to the earlier one, it is not. A single rule in one place means that the skipping and the choosing cannot drift apart.

The bound against the best score alone is enough at the high end, but not at the low end, since the scan meets the hopeless small N before it has any good score. I considered scanning N downward for low frequencies. That would reverse the tie order between different N, and for middle frequencies it would merely meet the hopeless large N first. Keeping the scan order makes the result much easier to trust.

Instead, `ReachedScore` scores one candidate before the scan: the first N whose band contains F, or the largest N if there is none, at the largest Qtotal with the nearest admitted Ptotal. The result becomes `Limit`, and `Accepts` refuses anything above it. I do not store that trial candidate as the winner, because an earlier candidate with an equal score must still be able to win where the smallest N is preferred.

For F = 1000000 the trial is N = 100 with Qtotal 129. The nearest Ptotal would be 1290, but the floor admits only 1291 and up, which gives a score of about 775. The bound for N = 99 is about 10101, so N = 2 to 99 all drop out at once. The winner is N = 127, Qtotal 120, Ptotal 1524 both before and after: its VCO is exactly 127 MHz and its score is 0. N from 100 on is still scanned, as the bound there is 0 and later ties win.

The trial is always a candidate that the scan itself would consider, since it uses the same nearest-integer rule and the same clamp. The winner therefore scores no worse than `Limit`, and a strict "above the limit" test can never reject it. It follows that the scan cannot end without a winner. When F is high, the clamp at the largest Qtotal can make the trial poor; at 120048000 Hz it is off by about 40.7 MHz. That does no harm, because N = 2 is already in its band there and the best score soon takes over.

I put the check inside the Qtotal loop so that it also ends an N halfway. At F = 50040000, N = 2 with Qtotal 125 and Ptotal 1251 gives the exact output and a score of 0. From 15 MHz on no later candidate can replace a score of 0, so the scan leaves N = 2 at that point and drops every N after it. Today it carries on through all of them.

Both the Ptotal range and the bound need the window, so I make it a small `VCOWindow` that `WindowFor` derives from the frequency. The edges become named constants beside their thresholds, and `AdmittedPtotals` takes the window. A missing floor becomes 0, and `max(SmallestPtotal, 0 * qtotal + 1)` is still `SmallestPtotal`, so the admitted values are the same as now. Below 750 kHz the band starts at 0 and its ceiling stays above F, so nothing is ruled out by the window there, and those few slots cost what they do now.

The program's test already calls `SettingForSlot` for table slots, and it probably compares the result with the stored entry, which would guard the main promise. A further test could compare `BestCandidate` with a plain full scan. The frequencies worth pinning down are those around 750 kHz, 788 kHz, 15 MHz and 99.6 MHz, where the window or the tie rule changes or where F barely enters the band of the largest N.

@@ -22,10 +22,32 @@
 
 // Below this the VCO has no lower bound; at and above it the VCO must exceed 100 MHz.
 constexpr std::int64_t VCOFloorFromHz = 750000;
+constexpr int NoVCOFloorTens = 0;  // VCO edges are in tens of MHz: multiples of the reference
+constexpr int VCOFloorTens = 10;
 // Below this, ties go to the largest N and Qtotal; from it on, to the smallest.
 constexpr std::int64_t SmallestWinsFromHz = 15000000;
 // From this on the VCO may reach (but not touch) 500 MHz instead of 400 MHz.
 constexpr std::int64_t WideVCOFromHz = 99600000;
+constexpr int VCOCeilingTens = 40;
+constexpr int WideVCOCeilingTens = 50;
+
+// The VCO window for one nominal frequency; the VCO must lie strictly between its edges.
+struct VCOWindow {
+    int FloorTens = NoVCOFloorTens;
+    int CeilingTens = VCOCeilingTens;
+    float FloorHz() const { return static_cast<float>(ReferenceHz * FloorTens); }
+    float CeilingHz() const { return static_cast<float>(ReferenceHz * CeilingTens); }
+};
+
+VCOWindow WindowFor(std::int64_t frequencyHz)
+{
+    VCOWindow window;
+    if (frequencyHz >= VCOFloorFromHz)
+        window.FloorTens = VCOFloorTens;
+    if (frequencyHz >= WideVCOFromHz)
+        window.CeilingTens = WideVCOCeilingTens;
+    return window;
+}
 
 // The Ptotal values admitted for one Qtotal: the field's range cut to the VCO window.
 struct PtotalRange {
@@ -38,15 +60,13 @@
     }
 };
 
-PtotalRange AdmittedPtotals(std::int64_t frequencyHz, int qtotal)
-{
-    // V = 10 MHz x Ptotal / Qtotal, so V > 100 MHz is Ptotal > 10 Qtotal and V < k x 10 MHz
+PtotalRange AdmittedPtotals(const VCOWindow& window, int qtotal)
+{
+    // V = 10 MHz x Ptotal / Qtotal, so V > k x 10 MHz is Ptotal > k Qtotal and V < k x 10 MHz
     // is Ptotal < k Qtotal.
-    const int vcoCeilingTens = frequencyHz >= WideVCOFromHz ? 50 : 40;
     PtotalRange range;
-    range.Lowest = frequencyHz >= VCOFloorFromHz ? std::max(SmallestPtotal, 10 * qtotal + 1)
-                                                 : SmallestPtotal;
-    range.Highest = std::min(LargestPtotal, vcoCeilingTens * qtotal - 1);
+    range.Lowest = std::max(SmallestPtotal, window.FloorTens * qtotal + 1);
+    range.Highest = std::min(LargestPtotal, window.CeilingTens * qtotal - 1);
     return range;
 }
 
@@ -59,16 +79,49 @@
     return std::fabs(output - fHz);
 }
 
+// A score that no candidate with this N can beat: the distance from F to the outputs that the
+// VCO window allows. The edges go through the same division as a candidate's VCO, and rounding
+// never reverses an order, so the bound holds for the rounded scores without a margin.
+float LeastScore(const VCOWindow& window, int n, float fHz)
+{
+    const float lowestOutput = window.FloorHz() / static_cast<float>(n);
+    const float highestOutput = window.CeilingHz() / static_cast<float>(n);
+    const float nearest = std::clamp(fHz, lowestOutput, highestOutput);
+    return std::fabs(nearest - fHz);
+}
+
+// The score of one candidate that belongs to the scan, so the winner scores no worse: the first
+// N whose outputs take in F (the largest N if there is none), at the largest Qtotal.
+float ReachedScore(const VCOWindow& window, std::int64_t frequencyHz, float fHz)
+{
+    int n = SmallestN;
+    while (n < LargestN && LeastScore(window, n, fHz) > 0)
+        ++n;
+    const std::int64_t target = frequencyHz * n * LargestQtotal;
+    const std::int64_t nearest = (target + ReferenceHz / 2) / ReferenceHz;
+    const int ptotal = AdmittedPtotals(window, LargestQtotal).Clamp(nearest);
+    return ScoreAgainst({n, LargestQtotal, ptotal}, fHz);
+}
+
 struct Best {
     Candidate Winner;
     float Score = std::numeric_limits<float>::infinity();
     bool TiesToLater = false;  // the later candidate of the scan wins a tie
     float FHz = 0;
+    float Limit = std::numeric_limits<float>::infinity();  // the winner scores no worse than this
+
+    // Whether a candidate with this score, met now, would become the winner so far.
+    bool Accepts(float score) const
+    {
+        if (score > Limit)
+            return false;
+        return score < Score || (TiesToLater && score == Score);
+    }
 
     void Consider(const Candidate& candidate)
     {
         const float score = ScoreAgainst(candidate, FHz);
-        if (score < Score || (TiesToLater && score == Score)) {
+        if (Accepts(score)) {
             Winner = candidate;
             Score = score;
         }
@@ -112,9 +165,15 @@
     Best best;
     best.TiesToLater = frequencyHz < SmallestWinsFromHz;
     best.FHz = static_cast<float>(frequencyHz);
+    const VCOWindow window = WindowFor(frequencyHz);
+    best.Limit = ReachedScore(window, frequencyHz, best.FHz);
     for (int n = SmallestN; n <= LargestN; ++n) {
+        const float leastScore = LeastScore(window, n, best.FHz);
         for (int qtotal = SmallestQtotal; qtotal <= LargestQtotal; ++qtotal) {
-            const PtotalRange admitted = AdmittedPtotals(frequencyHz, qtotal);
+            // Nothing left at this N can win, be it from the start or since the last candidate.
+            if (!best.Accepts(leastScore))
+                break;
+            const PtotalRange admitted = AdmittedPtotals(window, qtotal);
             if (admitted.Empty())
                 continue;
             // The integer nearest F x N x Qtotal / 10 MHz; at exactly halfway both neighbours.
